Redrawing a value line in the fight window does more string work than the text needs. The lives, mana, energy and attack lines, for both the enemy and the player, are put together from several short-lived strings. The finished result then replaces the string the field already holds, so the field's storage is never reused. These lines are redrawn again and again during a fight. Redrawing them should create no intermediate strings and should reuse the storage the field already has. Every displayed text must stay exactly as it is, including the sign rules of the two attack lines.

The lines that show more than one value are the expensive ones here. `OutOf` calls `Number` twice, and each call returns its own `std::string` from `std::to_string`. It then joins the two results around " / ". `EnemyAttackLine` makes three number strings, two for the dice and one for the bonus, and `PlayerAttackLine` also makes three. Every one of those strings exists only to be copied into another string.

The second cost is in `RedrawLine`. A case such as `lines.PlayerLives = PlayerLivesLine(state)` move-assigns a newly built string over the one in the field. If the old text had heap storage, that storage is given up and the new text brings its own. `FightWindow` keeps one `Lines` object and calls `RedrawLine` on it for each line it draws again, so the destination is long-lived and usually already has enough room.

I want to be realistic about the size of the gain. Common standard libraries keep short strings inside the object, so a text like "18 / 24" probably never touches the heap even now. What goes away for such a line is the construction, moving and destruction of the temporaries. For longer texts the allocations go away too, once the field has grown to the needed size.

The approach is to write each composite line directly into a string supplied by the caller. `AppendNumber` converts one value into a small stack array with `std::to_chars` and appends those characters. `WriteOutOf` and `WriteDice` first call `clear()` and then append the parts in order. In practice `clear()` keeps the capacity, so a field that has once held a text of a given length takes another of that length without allocating.

Six functions sit on top of these: one each for the enemy's lives and attack, and for the player's lives, mana, energy and attack. `RedrawLine` passes them the field itself. `EnemyLivesLine`, `PlayerAttackLine` and the other public functions for these lines keep their signatures, and each runs the same writing function on a new local string. Each format is therefore defined once, and the direct call and the redraw cannot drift apart.

A smaller alternative is to leave `RedrawLine` alone and only make `OutOf` and the attack functions build one string each. That removes most of the temporaries, but every redraw still discards the field's storage. Another option is to assemble the text in a fixed character buffer and assign it to the field at the end. That needs a small class with its own capacity rule, while the destination string already does that job, so I prefer appending to the string directly.

I leave the single-value lines as they are. `lines.PlayerSpeed = PlayerSpeedLine(state)` and `lines.PlayerDefence = PlayerDefenceLine(state)` show one number each, so there is nothing to join. An `int32_t` needs at most 11 characters, as in "-2147483648", which probably fits inside the string object on the usual libraries. Giving them writing functions as well would add code for very little benefit.

With the composite lines gone from it, `Number` receives only 32-bit values, so its parameter becomes `int32_t`. The existing comment about widening to `int64_t` describes the fight maxima, and those now go through `AppendNumber`, so the comment moves there. The maxima must stay 64-bit: `FightMaxLives` returns `int64_t`, and narrowing it on the way to the text would show a wrong sum for a large bonus.

Take `ZIVOTY` 18 with a fight maximum of 24. Today `OutOf` creates "18" and "24" as separate strings, joins them to "18 / 24", and `RedrawLine` moves that into the field. With the new code the field is cleared and "18", " / " and "24" are appended to it in turn. The text is again "18 / 24", and no other string object is involved. With 2147483647 and a maximum of 2147483657 the text has 23 characters, which common libraries put on the heap. A second redraw of that line then uses the storage the field already owns.

The attack lines need more care because their sign rules differ. For the enemy, "+" appears only when `AttackBonus` is zero or more: count 1, sides 10 and bonus -2 give "1k10-2", while bonus 0 gives "1k10+0". For the player, "+" is always written, so count 2, sides 6 and a total bonus of -3 give "2k6+-3". `WriteDice` therefore covers only the part before the sign, and each attack function handles its own "+". The player's bonus is still computed with the same `WrapAdd` and `WrapSub` calls in the same order, so overflow wraps as it does today.

The stack array in `AppendNumber` has to hold any `int64_t`. The longest is -9223372036854775808, which is a sign and 19 digits, or 20 characters. `std::to_chars` writes no terminating zero, so 20 is enough and the conversion cannot run out of room. That is also why the append takes an explicit length. For integers, `std::to_chars` in base ten gives the same characters as `std::to_string`, with no padding or grouping.

The new risk in reusing a string is leftover text. If a writing function appended without clearing first, a second redraw would extend the old line. Both `WriteOutOf` and `WriteDice` clear before their first append, and all six functions start with one of the two. The source values are numbers in the `Enemy` and the `GameState`, while the destination is a string in `FightLines` or a local, so clearing it cannot destroy an input.

The existing tests already pin the formats, including "1k10-2", "2k6+-3" and "0 / 2147483657", and all of them must hold unchanged. The case worth adding is a repeated redraw into one `FightLines`: draw lives as "100 / 100", lower `Lives` to 9, redraw `FightLine::EnemyLives`, and expect exactly "9 / 100". Doing the same with an attack line, from a long bonus to a short one, would cover the path through `WriteDice`. I would not assert on capacity or allocation counts, since those depend on the library.

The comment at the top of the source should also explain the split, because a reader will otherwise wonder why some cases in `RedrawLine` assign a returned string and others call a function on the field. The rule is that a line made of several values is written in place and a single value is assigned. The includes gain `<charconv>` for `std::to_chars`, `<cstddef>` for `std::size_t`, and `<string>`, which this code uses directly.

@@ -4,72 +4,137 @@
  * the enemy's fields. Player lines combine the character's attributes, the current weapon and
  * armour, and the fight's bonuses in state.Fight. RedrawLine maps one FightLine to its field in
  * FightLines. DrawAllLines sets the two names and then runs RedrawLine over every FightLine, so
- * later changes only need RedrawLine for the line concerned.
+ * later changes only need RedrawLine for the line concerned. Lines made of several values are
+ * written straight into their field by the Write functions, which reuse the field's storage; the
+ * public functions for those lines run the same Write functions on a new string.
  */
 #include "combat/value_lines.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "parser/wrapping_arithmetic.h"
 
 namespace qv {
 namespace {
 
+// The whole text of a line that shows a single value.
+std::string Number(int32_t n) { return std::to_string(n); }
+
 // int32_t fields widen to int64_t here, so the 64-bit fight maxima and the 32-bit values print
 // through the same helper.
-std::string Number(int64_t n) { return std::to_string(n); }
-
-std::string OutOf(int64_t value, int64_t maximum) {
-  return Number(value) + " / " + Number(maximum);
-}
-
-}  // namespace
-
-std::string EnemyLivesLine(const Enemy& enemy) { return OutOf(enemy.Lives, enemy.MaxLives); }
-
-std::string EnemyAttackLine(const Enemy& enemy) {
-  std::string line = Number(enemy.AttackCount) + "k" + Number(enemy.AttackSides);
-  // A negative bonus brings its own "-" from std::to_string, so only a bonus of zero or more needs
+void AppendNumber(std::string& line, int64_t n) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+  line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Each Write function replaces the whole text of `line`. It clears the string and appends to it, so
+// a line drawn again needs no temporary strings and keeps the storage it has.
+void WriteOutOf(std::string& line, int64_t value, int64_t maximum) {
+  line.clear();
+  AppendNumber(line, value);
+  line += " / ";
+  AppendNumber(line, maximum);
+}
+
+// "2k6": an attack line up to its bonus, whose sign the caller writes.
+void WriteDice(std::string& line, int32_t count, int32_t sides) {
+  line.clear();
+  AppendNumber(line, count);
+  line += 'k';
+  AppendNumber(line, sides);
+}
+
+void WriteEnemyLives(std::string& line, const Enemy& enemy) {
+  WriteOutOf(line, enemy.Lives, enemy.MaxLives);
+}
+
+void WriteEnemyAttack(std::string& line, const Enemy& enemy) {
+  WriteDice(line, enemy.AttackCount, enemy.AttackSides);
+  // A negative bonus brings its own "-" from AppendNumber, so only a bonus of zero or more needs
   // the "+": bonus -2 gives "2k6-2", bonus 0 gives "2k6+0".
-  if (enemy.AttackBonus >= 0) line += "+";
-  return line + Number(enemy.AttackBonus);
-}
-
-// The maxima are summed in 64 bits so that a large bonus shows its true sum,
-// as ClampAttributes caps with it.
-int64_t FightMaxLives(const GameState& state) {
-  return int64_t{state.Character.MAXZIVOTY} + state.Fight.maxzivoty;
-}
-
-int64_t FightMaxMana(const GameState& state) {
-  return int64_t{state.Character.MAXMANA} + state.Fight.maxmana;
-}
-
-std::string PlayerLivesLine(const GameState& state) {
-  return OutOf(state.Character.ZIVOTY, FightMaxLives(state));
-}
-
-std::string PlayerManaLine(const GameState& state) {
-  return OutOf(state.Character.MANA, FightMaxMana(state));
-}
-
-std::string PlayerSpeedLine(const GameState& state) {
-  return Number(WrapAdd(state.Character.RYCHLOST, state.Fight.rychlost));
-}
-
-std::string PlayerEnergyLine(const GameState& state) {
+  if (enemy.AttackBonus >= 0) line += '+';
+  AppendNumber(line, enemy.AttackBonus);
+}
+
+void WritePlayerLives(std::string& line, const GameState& state) {
+  WriteOutOf(line, state.Character.ZIVOTY, FightMaxLives(state));
+}
+
+void WritePlayerMana(std::string& line, const GameState& state) {
+  WriteOutOf(line, state.Character.MANA, FightMaxMana(state));
+}
+
+void WritePlayerEnergy(std::string& line, const GameState& state) {
   // ENERGIE serves as the maximum here with no fight bonus added, unlike lives and mana.
-  return OutOf(state.Character.CombatEnergy, state.Character.ENERGIE);
-}
-
-std::string PlayerAttackLine(const GameState& state) {
+  WriteOutOf(line, state.Character.CombatEnergy, state.Character.ENERGIE);
+}
+
+void WritePlayerAttack(std::string& line, const GameState& state) {
   const CharacterState& hero = state.Character;
   const Dice& dice = hero.CurrentWeapon.Dice;
   // Example: weapon modifier 1, SILA 3, fight attack bonus 0 and armour penalty 2 give 1 + 3 + 0 -
   // 2 = 2, so a 1k6 weapon shows "1k6+2".
   const int32_t bonus = WrapSub(WrapAdd(WrapAdd(dice.Modifier, hero.SILA), state.Fight.utok),
                                 hero.CurrentArmour.AttackPenalty);
-  return Number(dice.Count) + "k" + Number(dice.Sides) + "+" + Number(bonus);
+  WriteDice(line, dice.Count, dice.Sides);
+  line += '+';
+  AppendNumber(line, bonus);
+}
+
+}  // namespace
+
+std::string EnemyLivesLine(const Enemy& enemy) {
+  std::string line;
+  WriteEnemyLives(line, enemy);
+  return line;
+}
+
+std::string EnemyAttackLine(const Enemy& enemy) {
+  std::string line;
+  WriteEnemyAttack(line, enemy);
+  return line;
+}
+
+// The maxima are summed in 64 bits so that a large bonus shows its true sum,
+// as ClampAttributes caps with it.
+int64_t FightMaxLives(const GameState& state) {
+  return int64_t{state.Character.MAXZIVOTY} + state.Fight.maxzivoty;
+}
+
+int64_t FightMaxMana(const GameState& state) {
+  return int64_t{state.Character.MAXMANA} + state.Fight.maxmana;
+}
+
+std::string PlayerLivesLine(const GameState& state) {
+  std::string line;
+  WritePlayerLives(line, state);
+  return line;
+}
+
+std::string PlayerManaLine(const GameState& state) {
+  std::string line;
+  WritePlayerMana(line, state);
+  return line;
+}
+
+std::string PlayerSpeedLine(const GameState& state) {
+  return Number(WrapAdd(state.Character.RYCHLOST, state.Fight.rychlost));
+}
+
+std::string PlayerEnergyLine(const GameState& state) {
+  std::string line;
+  WritePlayerEnergy(line, state);
+  return line;
+}
+
+std::string PlayerAttackLine(const GameState& state) {
+  std::string line;
+  WritePlayerAttack(line, state);
+  return line;
 }
 
 std::string PlayerDefenceLine(const GameState& state) {
@@ -90,10 +155,10 @@
   // and an entry in DrawAllLines' list.
   switch (line) {
     case FightLine::EnemyLives:
-      lines.EnemyLives = EnemyLivesLine(enemy);
+      WriteEnemyLives(lines.EnemyLives, enemy);
       break;
     case FightLine::EnemyAttack:
-      lines.EnemyAttack = EnemyAttackLine(enemy);
+      WriteEnemyAttack(lines.EnemyAttack, enemy);
       break;
     case FightLine::EnemyDefence:
       // Defence, damage and hardness have no helper of their own: the enemy's value is shown as it
@@ -107,19 +172,19 @@
       lines.EnemyHardness = Number(enemy.Hardness);
       break;
     case FightLine::PlayerLives:
-      lines.PlayerLives = PlayerLivesLine(state);
+      WritePlayerLives(lines.PlayerLives, state);
       break;
     case FightLine::PlayerMana:
-      lines.PlayerMana = PlayerManaLine(state);
+      WritePlayerMana(lines.PlayerMana, state);
       break;
     case FightLine::PlayerSpeed:
       lines.PlayerSpeed = PlayerSpeedLine(state);
       break;
     case FightLine::PlayerEnergy:
-      lines.PlayerEnergy = PlayerEnergyLine(state);
+      WritePlayerEnergy(lines.PlayerEnergy, state);
       break;
     case FightLine::PlayerAttack:
-      lines.PlayerAttack = PlayerAttackLine(state);
+      WritePlayerAttack(lines.PlayerAttack, state);
       break;
     case FightLine::PlayerDefence:
       lines.PlayerDefence = PlayerDefenceLine(state);
